The tests for the stored content order check the preference setters unevenly. Hiding Arabic content is covered only for switching it on. setSeriesArabicFirst has no test at all, and the order choice is not checked for its change signal or for surviving a reopened store. The setters' results are ignored throughout.

Please cover all three settings in both directions: the result of the setter, one signal per change, the value in memory, and the value after a restart. The two Arabic flags must also be shown not to mix. A broken setter would silently lose a user's choice, so the tests should catch it.

The preference class has three setters: set, setHideArabic and setSeriesArabicFirst. Its header promises the same for each: the value is stored, then changed, then listeners run, and the setter returns false only when the store refuses. The present tests check that promise for one setter in one direction, because FlagsNotifyAtOnceAndPersist switches Arabic hiding on, counts one signal and reads true after reopening the store. What I want is the same depth for the other two setters, and for switching off.

The largest gap is setSeriesArabicFirst. The load test plants content_arabic_first directly with setBool and reads it back through seriesArabicFirst(), so the reading side is exercised. The writing side is not. If that setter wrote to a misspelt key, or changed the value in memory without storing it, the present load test would still pass, since it bypasses the setter.

The second gap is weaker than it looks at first. StoresOnlyAzZaOrDefault calls set(favoritesFirst) and then expects current() to be providerDefault. The fixture resets the preference between tests, so the mode in memory is most likely providerDefault before the call as well. The check on current() therefore passes even if the setter leaves the value in memory alone; only the check on the stored text has real force there.

Take that case with values. Under the present lines the mode goes from providerDefault to providerDefault, then to za, and the test ends. With the new lines the test continues from za and calls set(favoritesFirst) a second time. A correct setter gives providerDefault in memory and "default" in the store. A setter that only updated the store would leave za in memory, and the new check would fail.

The load table has a similar blind spot. Its rows run "az", "za", "AZ", "default", which give az, za, providerDefault and providerDefault. The last row starts from the value it expects, so it cannot tell a load that reads "default" from one that does nothing. I put a second "za" row before it, so the sequence becomes az, za, providerDefault, za, providerDefault, and the last row has to change something. The comment about the missing reset between rows now explains this row too.

Several tests need a restart: reopen the file, plug the new store in, reset the value in memory and call load(). The flags test spells those four calls out today. Repeating them in every test would invite someone to forget the reset, and without it the value in memory could stand in for the saved one. So I put the sequence in the fixture as restart() and let the flags test use it as well. The order of the calls stays exactly as it is now, because that order is already known to work with this class.

For the order choice I use a small table of the three stored texts and their modes. Each row makes a fresh QSignalSpy, calls set, and checks the result, one currentChanged, the mode in memory, the raw text and the mode after a restart. The rows go az, za, default, and each one differs from the one before, so one signal is due every time. The test sets providerDefault before the first row, so it does not depend on what a reset leaves behind.

I deliberately do not check what happens when a setter receives the value it already holds. The header does not say whether that emits a signal, and a test should not invent a rule. For the same reason I create or clear the spies after each restart: load() may or may not emit, and either should be acceptable to these tests.

The header also says that a setter stores first and changes afterwards. That order matters to a listener that reads the preference or the store while it reacts. I pin it for the order choice with a connected lambda that reads current() and the raw content_order_pref key, and expects za in both. A call counter guards against the lambda never running, which would otherwise make its checks vacuous. The connection uses a local QObject as its context, so it ends with the test and cannot fire in a later one, even though the preference instance is static.

For the series flag I plant false in the store and load it before the first change. The header does not state the default of that flag, and if it were true, setting true might send no signal. With false planted, setSeriesArabicFirst(true) is a real change: it should return true, send one seriesArabicFirstChanged carrying true, and read true both at once and after the restart. The second pass does the same with false. Because both values must survive, at least one of them differs from whatever the reset gives.

The existing flags test gains the signal argument and the way back to false. Its count check becomes an ASSERT_EQ, because the next line reads the first recorded signal and must not index an empty spy. This is stricter than before, not looser. Switching off is worth its own steps: a store that kept the old true would bring the hiding back at the next start, and the present test would not notice.

Two flags with the same type and similar setters are easy to cross by copying a line. One new load test plants opposite values under content_hide_arabic and content_arabic_first, reads both, then swaps them and reads again. Another does the same through the setters with a restart in between. In both, crossed keys give the wrong pair. I keep the planted values in a test of their own, rather than appending them to the existing load test, so that each key holds a boolean from the start.

I considered covering a refused value as well, since the header describes it. That would need a store that fails on demand, and thus a second implementation of the preferences interface inside this file. It would be a larger piece of work with its own design questions, so I leave it out and check only that accepted values return true. I also avoid reading raw booleans from the store and rely on load() instead, which is the path the application takes anyway.

No production behaviour changes, and no existing expectation is removed. The header comment of the file describes how the preference tests work, so it should mention the results, the signals and the reopened store as well. What the tests should pin down, in the end, is that a choice made through any of the three setters is reported, announced once and still there after a restart.

@@ -4,7 +4,8 @@
  * whole results, so the place of equal names counts too. The preference tests work on static
  * state, which is why their fixture resets it and plugs in its own store around each test. They
  * write through the preference class and read the raw key, or plant raw values and call load(), so
- * the stored spelling is checked as well as the value in memory.
+ * the stored spelling is checked as well as the value in memory. Each setter is also checked for
+ * its result, its signal and the value that a reopened store gives back.
  */
 #include <QSignalSpy>
 #include <algorithm>
@@ -130,6 +131,14 @@
     ContentOrderPref::setStoreForTests(nullptr);
     ContentOrderPref::resetForTests();
   }
+  // Does what a new process does: opens the file again and loads from it. The value in memory is
+  // reset first, so it cannot stand in for one that was not saved.
+  void restart() {
+    file.reopen();
+    ContentOrderPref::setStoreForTests(file.prefs);
+    ContentOrderPref::resetForTests();
+    ContentOrderPref::load();
+  }
   PrefsFile file;
 };
 
@@ -138,8 +147,45 @@
   ContentOrderPref::set(ChannelSortMode::favoritesFirst);
   EXPECT_EQ(ContentOrderPref::current(), ChannelSortMode::providerDefault);
   EXPECT_EQ(file.prefs->getString("content_order_pref"), "default");
+  EXPECT_TRUE(ContentOrderPref::set(ChannelSortMode::za));
+  EXPECT_EQ(file.prefs->getString("content_order_pref"), "za");
+  // Again, now from another order: the default can only come from this call.
+  EXPECT_TRUE(ContentOrderPref::set(ChannelSortMode::favoritesFirst));
+  EXPECT_EQ(ContentOrderPref::current(), ChannelSortMode::providerDefault);
+  EXPECT_EQ(file.prefs->getString("content_order_pref"), "default");
+}
+
+// Each row differs from the one before it, so each call is a change and owes one signal.
+TEST_F(ContentOrderTest, OrderNotifiesAtOnceAndPersists) {
+  struct Case {
+    const char* stored;
+    ChannelSortMode mode;
+  } cases[] = {{"az", ChannelSortMode::az}, {"za", ChannelSortMode::za}, {"default", ChannelSortMode::providerDefault}};
+  ContentOrderPref::set(ChannelSortMode::providerDefault);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    QSignalSpy spy(&ContentOrderPref::instance(), &ContentOrderPref::currentChanged);
+    EXPECT_TRUE(ContentOrderPref::set(c.mode));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(ContentOrderPref::current(), c.mode);
+    EXPECT_EQ(file.prefs->getString("content_order_pref"), c.stored);
+    restart();
+    EXPECT_EQ(ContentOrderPref::current(), c.mode);
+  }
+}
+
+// The signal comes last: a listener finds the new order both in memory and in the store.
+TEST_F(ContentOrderTest, ListenersFindTheNewOrderStored) {
+  ContentOrderPref::set(ChannelSortMode::providerDefault);
+  int calls = 0;
+  QObject listener;  // ends the connection with the test; the preference itself is static
+  QObject::connect(&ContentOrderPref::instance(), &ContentOrderPref::currentChanged, &listener, [&] {
+    ++calls;
+    EXPECT_EQ(ContentOrderPref::current(), ChannelSortMode::za);
+    EXPECT_EQ(file.prefs->getString("content_order_pref"), "za");
+  });
   ContentOrderPref::set(ChannelSortMode::za);
-  EXPECT_EQ(file.prefs->getString("content_order_pref"), "za");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContentOrderTest, LoadReadsExactValues) {
@@ -147,9 +193,10 @@
     const char* stored;
     ChannelSortMode expected;
   } cases[] = {{"az", ChannelSortMode::az}, {"za", ChannelSortMode::za}, {"AZ", ChannelSortMode::providerDefault},
-               {"default", ChannelSortMode::providerDefault}};
+               {"za", ChannelSortMode::za}, {"default", ChannelSortMode::providerDefault}};
   // There is no reset between rows, so each load must replace the former value: "AZ" comes after
-  // "za" and has to fall back to the default, not keep what was there.
+  // "za" and has to fall back to the default, not keep what was there. "za" stands before
+  // "default" for the same reason.
   for (const auto& c : cases) {
     file.prefs->setString("content_order_pref", c.stored);
     ContentOrderPref::load();
@@ -162,19 +209,64 @@
   EXPECT_TRUE(ContentOrderPref::seriesArabicFirst());
 }
 
+// The flags always hold opposite values here, so crossed keys cannot go unnoticed.
+TEST_F(ContentOrderTest, LoadReadsEachFlagFromItsOwnKey) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    file.prefs->setBool("content_hide_arabic", hide);
+    file.prefs->setBool("content_arabic_first", !hide);
+    ContentOrderPref::load();
+    EXPECT_EQ(ContentOrderPref::hideArabic(), hide);
+    EXPECT_EQ(ContentOrderPref::seriesArabicFirst(), !hide);
+  }
+}
+
 TEST_F(ContentOrderTest, FlagsNotifyAtOnceAndPersist) {
   QSignalSpy spy(&ContentOrderPref::instance(), &ContentOrderPref::hideArabicChanged);
-  ContentOrderPref::setHideArabic(true);
+  EXPECT_TRUE(ContentOrderPref::setHideArabic(true));
   // No events are processed before this check, so the signal must be sent from within the setter.
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_TRUE(ContentOrderPref::hideArabic());
-  // The flag has to survive on disk: the reopened store is plugged in and the value in memory
-  // reset before loading, so true can only come from what was saved.
-  file.reopen();
-  ContentOrderPref::setStoreForTests(file.prefs);
-  ContentOrderPref::resetForTests();
+  // The flag has to survive on disk: true can only come from what was saved.
+  restart();
+  EXPECT_TRUE(ContentOrderPref::hideArabic());
+  // Switching off must replace the saved true. Signals that loading may have sent do not count.
+  spy.clear();
+  EXPECT_TRUE(ContentOrderPref::setHideArabic(false));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
+  EXPECT_FALSE(ContentOrderPref::hideArabic());
+  restart();
+  EXPECT_FALSE(ContentOrderPref::hideArabic());
+}
+
+// Starts from a planted false, so that the first call is a change whatever the default is. Both
+// values have to survive the restart, and the reset can supply only one of them.
+TEST_F(ContentOrderTest, SeriesArabicFirstNotifiesAtOnceAndPersists) {
+  file.prefs->setBool("content_arabic_first", false);
   ContentOrderPref::load();
-  EXPECT_TRUE(ContentOrderPref::hideArabic());
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    QSignalSpy spy(&ContentOrderPref::instance(), &ContentOrderPref::seriesArabicFirstChanged);
+    EXPECT_TRUE(ContentOrderPref::setSeriesArabicFirst(first));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), first);
+    EXPECT_EQ(ContentOrderPref::seriesArabicFirst(), first);
+    restart();
+    EXPECT_EQ(ContentOrderPref::seriesArabicFirst(), first);
+  }
+}
+
+TEST_F(ContentOrderTest, FlagsAreSavedApart) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    ContentOrderPref::setHideArabic(hide);
+    ContentOrderPref::setSeriesArabicFirst(!hide);
+    restart();
+    EXPECT_EQ(ContentOrderPref::hideArabic(), hide);
+    EXPECT_EQ(ContentOrderPref::seriesArabicFirst(), !hide);
+  }
 }
 
 }  // namespace
